The hostile driver description test builds its documents from the installed description. A capital X elsewhere in that text, or a comma inside the descriptor's own string, puts the fault in the wrong place or leaves part of the old value behind. The fault should replace exactly the descriptor value, whichever of these the installed text holds, so that a failure points to the reader and not to the description's wording.

The driver test reads the installed description, replaces the descriptor value with an X, and has with_fault put each hostile text where the X stands. Two steps rely on the wording of a file that the test does not control. First, with_fault calls document.find('X') from the start of the document, so a capital X before the descriptor is taken for the marker. Second, the replaced span ends at the first comma after the key, even if that comma is inside the descriptor's string.

Take a description {"name": "MAX", "descriptor": "a|b", "info": "c|d"} and the fault 1e400. At present the result is {"name": "MA1e400", "descriptor": X, "info": "c|d"}. The number sits inside a string and a bare X remains, so the reader probably reports a syntax error instead of the overflow that the case expects. The NUL case is worse, because its message may still appear although the byte landed in another member. With the search starting at the descriptor value, the result is {"name": "MAX", "descriptor": 1e400, "info": "c|d"}.

For the comma, take "descriptor": "a, b", "info": "c|d". The present span stops inside the string and gives "descriptor": X, b", "info": "c|d". The case that repeats "info" then no longer tests a repeated member, because the leftover b" is already a syntax error. The span has to end at the comma after the closing quote, which gives "descriptor": X, "info": "c|d". Finding that comma means tracking whether the scan is inside a string and skipping the character after a backslash, so that an escaped quote does not end the string early.

I could pick a rarer marker than X, but that only makes a collision less likely, and it does nothing about the comma. Passing the value's position to with_fault removes the ambiguity, because the X is the first character at that position. I make the position an optional last parameter that defaults to 0, so a call with two arguments still searches from the start. That suits the stored configuration with the white background, whose text contains no capital X of its own. Parsing the description properly would be the thorough alternative, but the test needs text that it can damage, so a small scan is enough.

If no comma follows the value outside a string, the scan returns npos and the replacement runs to the end of the document, just as the present find does when there is no comma at all. For a description with neither an earlier X nor a comma in the descriptor, the documents come out the same as today. The hostile cases and their expected messages need no change, since they already pin down what the reader must say. What improves is that the fault they describe is certain to stand at the descriptor.

@@ -259,11 +259,28 @@
     };
 }
 
-// Splits at the first 'X': the text before it, then the fault, then the text after it unless
+// The first comma at or after `from` that stands outside a JSON string, or npos. A comma inside a
+// string, as in "a, b", belongs to the value and does not end it.
+std::size_t comma_after_value(const std::string& document, std::size_t from) {
+    bool in_string = false;
+    for (std::size_t i = from; i < document.size(); ++i) {
+        if (in_string && document[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (document[i] == '"')
+            in_string = !in_string;
+        else if (document[i] == ',' && !in_string)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Splits at the first 'X' at or after `from`, which a document with an X of its own sets to the
+// place of the marker: the text before it, then the fault, then the text after it unless
 // ends_there is set. For example, "{\"v\": X}" with "1e400" gives "{\"v\": 1e400}", and with "[1,
 // " and ends_there gives "{\"v\": [1, ".
-std::string with_fault(const std::string& document, const Hostile_Text& text) {
-    const std::size_t at = document.find('X');
+std::string with_fault(const std::string& document, const Hostile_Text& text,
+                       std::size_t from = 0) {
+    const std::size_t at = document.find('X', from);
     return document.substr(0, at) + text.fault +
            (text.ends_there ? std::string() : document.substr(at + 1));
 }
@@ -332,16 +349,18 @@
     const std::string descriptor = "\"descriptor\": ";
     const std::size_t at = document.find(descriptor);
     ASSERT_NE(at, std::string::npos);
-    // The replaced span runs from just after "descriptor": to the first comma after the key. So
-    // the whole value becomes X and the member's comma stays.
-    document.replace(at + descriptor.size(), document.find(',', at) - at - descriptor.size(), "X");
+    // The replaced span runs from just after "descriptor": to the comma that ends the member, not
+    // to one inside the value's string. So the whole value becomes X and the member's comma stays.
+    const std::size_t value = at + descriptor.size();
+    document.replace(value, comma_after_value(document, value) - value, "X");
     std::vector<Hostile_Text> cases = hostile_texts();
     // The fault supplies a value and then a second "info" member. That member collides with the
     // one the installed description already holds, reported at "/info".
     cases.push_back({"member given twice", R"("a|b", "info": "c|d")",
                      "/info: this member is given more than once"});
     for (const Hostile_Text& c : cases) {
-        const fs::path driver = driver_with_description(scratch, with_fault(document, c));
+        // The installed text may hold an X before the descriptor, so the search starts at the value.
+        const fs::path driver = driver_with_description(scratch, with_fault(document, c, value));
         const Host_Run run =
             run_host({"check", plot.string(), "--driver", driver.string()}, scratch.folder());
         EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
